The readers test holds quenfold-check, quenfold-lsp's outline and the expander's quick path to what the shared scanner says, and the small expander it compares the engine with finds its references with that same scanner. A misreading in the scanner would therefore pass as agreement. The test should hold the scanner itself to its rules, by means that do not use the scanner's code: where a reference starts and ends, its text, first colon, nesting, closing and name. It should do so on the generated lines, on a few hand-worked texts, and on references around sixteen bytes long.

The test generates lines, collects what the shared scanner sees in each, and expects the other readers to see the same. That catches a reader that drifts away from the scanner. It says nothing about whether the scanner is right, because the scanner's answer is the expected value in those comparisons.

The last comparison looks independent but is not. `Model::expand` is the expected side for the engine's expansions, yet it calls `next_reference` to find each '$' and `reference_at` to learn where the reference ends. Its `closed` and `nested` decisions also come straight from the scanner's `Reference`. The comment above the class says as much: the expander is built on the scanner.

The header that declares those functions describes them as serving the expander, quenfold-check and quenfold-lsp alike. A fault there can therefore move both sides of a comparison at once. The test is meant to catch disagreement about references, and it is blind to the one mistake that would affect the most programs.

Take the line `L$(a(b)c)d`. By the rules, the '$' is at 1, the reference ends at 9 and its text is `a(b)c`, because the inner parentheses are counted. Suppose the scanner stopped at the first ')' instead. It would report an end of 7 and the text `a(b`. A reader that shares the code would report the same, `Model` would look up the same wrong name, and the present checks would hold. With a separate reading as the yardstick, the expected end is still 9, and the comparison with 7 fails on that line.

The remedy is a second reading written from the stated rules and using none of the scanner's functions. `plain_next` walks one byte at a time with a single variable for the open quote. `plain_reference` takes the first character after "$(" whatever it is, then counts parentheses until the count returns to zero. `plain_name` derives the called name from the text. They are slow and obvious on purpose: a person can check them against the rules by reading them once.

I considered a table of hand-written cases alone. It would be smaller, but it covers only the shapes somebody thinks of, while the generator already produces nested, unclosed and quoted forms in quantity. I also considered replacing the scanner with the plain reading as the expected side of the quenfold-check and outline comparisons. That would blur which side is wrong when something fails. It is clearer to check the scanner first and leave those comparisons as they are, so that a scanner fault is reported as one.

`check_scanner` makes that comparison for one level of a text and then for the text inside each parenthesised reference. It compares the place of the next '$', the end, the text, whether the reference is in parentheses, whether it is closed, whether it is nested, the first ':' and the called name. The scanner keeps the colon as a pointer, so the check turns it into an offset in the reference text, with `npos` for none. If the two sides disagree about where the next '$' is, the function stops there, because everything after it would be noise.

`Model::expand` moves to the plain reading too. Its logic stays the same: copy the text before the '$', fail with the missing-parenthesis message when the reference is unclosed, expand the reference text first when it holds a '$', then resolve it. Only the source of the positions changes, so the engine's results and messages are now held against something that does not find references with the scanner's code. Its helpers for character classes and for cutting arguments stay shared. Those are a separate matter from where a reference begins and ends.

The edge cases are mostly about the end of the text. For `a$` the text is empty, the end is 2, and the reference counts as closed, since only "$(" can be left open. For `a$(` the text is also empty, but the end is 3 and `closed` is false. In `plain_reference` the first falls out of `substr(start, 1)` at the end of the view, and the second out of a loop that never runs. Neither reads past the text.

The first character after "$(" needs care. In `$())` the first ')' is the text and the second one closes, so the end is 4. In `$(()b` the '(' is likewise taken without being counted, so the next ')' closes and the end is again 4. Quote characters inside a reference do not protect a ')', so `$(a:')')` ends at 6 with the text `a:'`. These belong in a hand-worked table, because a mistaken reading of the rules could otherwise sit in both implementations without being seen.

The table is therefore applied to the plain reading directly, and `check_scanner` runs on the same texts. This pins the new yardstick to literal numbers, so it does not become another unchecked authority. The called name gets the same treatment, including `$(:x)`, which calls the empty name, and `$(a$(b):c)`, whose name is built and therefore not given by the text.

Length matters as well. The scanner has a path that reads sixteen bytes at a time, and a separate step for a remainder shorter than that. Faults in such code tend to show only at particular distances from the start or the end of the text. A second new test varies the filler inside the reference from 0 to 40 bytes and the text after it from 0 to 20, with several openings and closings, including none. An opening of `$(a(b)` with 16 bytes of filler and `(x))` puts the closing ')' well past the first block, with nesting on both sides.

The generated lines should also be shown to contain long references, in the same way that the test already asks for enough quick-path uses, expansions and errors. `check_scanner` returns how many reference texts have at least 16 bytes, and the test expects more than one in a hundred of all references to be that long. Unclosed references take the whole rest of a line, and the forms with several arguments grow quickly, so I expect the real share to be well above that floor.

The generator and its seed stay untouched, so the generated lines are the same as before and the existing checks keep their inputs. The existing expectations stay too. The introductory comment and the one above `Model` both say that the small expander is built on the scanner. That stops being true, so both have to change with the code.

@@ -1,7 +1,8 @@
 // Every reader of references against the shared scanner, over generated
 // lines: the expander's quick path, quenfold-check's reading, quenfold-lsp's
-// outline, and the expander itself against a small expander built on the
-// scanner.
+// outline. The scanner, which they share, is held in turn to a plain reading
+// of its rules, one byte at a time; the expander itself is held to a small
+// expander built on that plain reading.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -153,6 +154,107 @@
           std::string_view name) {
   size_t base = offset_in(line, level);
   return Seen{base + at, base + end, std::string(text), parens, !name.empty(), std::string(name)};
+}
+
+// The plain reading: the rules that base/reference.h states, followed one
+// byte at a time and with none of its code, so that a mistake there is not
+// taken for agreement.
+struct PlainReference {
+  size_t end = 0;  // just after the reference
+  std::string_view text;
+  bool parens = false;
+  bool closed = true;
+  bool nested = false;
+  size_t colon = std::string_view::npos;  // the first ':' of the text
+};
+
+// The next '$' outside quotes from `from` (outside quotes), or the text's size.
+size_t plain_next(std::string_view text, size_t from) {
+  char quote = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '$') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The reference whose '$' is at `at`.
+PlainReference plain_reference(std::string_view text, size_t at) {
+  PlainReference r;
+  size_t start = at + 1;
+  r.parens = start < text.size() && text[start] == '(';
+  if (r.parens) {
+    ++start;
+    int open = 1;
+    size_t i = start;
+    for (; i < text.size(); ++i) {
+      if (i == start) continue;  // the first character is taken whatever it is
+      if (text[i] == '(') ++open;
+      if (text[i] == ')' && --open == 0) break;
+    }
+    r.closed = i < text.size();
+    r.text = text.substr(start, i - start);
+    r.end = r.closed ? i + 1 : i;
+  } else {
+    r.text = text.substr(start, 1);
+    r.end = start + r.text.size();
+  }
+  r.nested = r.text.find('$') != std::string_view::npos;
+  r.colon = r.text.find(':');
+  return r;
+}
+
+// Whether a reference's text names the macro it calls, and that name.
+bool plain_name(std::string_view text, std::string* name) {
+  name->clear();
+  for (char c : text) {
+    if (c == ':') break;
+    if (c == '$') return false;
+    name->push_back(c);
+  }
+  return !text.empty() && std::string_view("0123456789@=%?").find(text[0]) == std::string_view::npos;
+}
+
+// Holds the scanner to the plain reading, at every level of `level`. Returns
+// how many references have a text of sixteen bytes or more, which the
+// scanner may read a block at a time.
+size_t check_scanner(std::string_view level) {
+  SCOPED_TRACE("scanning [" + std::string(level) + "]");
+  size_t long_texts = 0;
+  const char* begin = level.data();
+  for (size_t from = 0;;) {
+    size_t at = plain_next(level, from);
+    size_t found = offset_in(level, std::string_view(next_reference(begin + from, begin + level.size()), 0));
+    EXPECT_EQ(found, at) << "from " << from;
+    if (found != at || at == level.size()) return long_texts;
+    PlainReference want = plain_reference(level, at);
+    ReferenceAt got = reference_at(level, at);
+    EXPECT_EQ(got.at, at);
+    EXPECT_EQ(got.end, want.end) << "at " << at;
+    EXPECT_EQ(got.ref.text, want.text) << "at " << at;
+    EXPECT_EQ(got.parens, want.parens) << "at " << at;
+    EXPECT_EQ(got.ref.closed, want.closed) << "at " << at;
+    EXPECT_EQ(got.ref.nested, want.nested) << "at " << at;
+    size_t colon = got.ref.colon == nullptr ? std::string_view::npos
+                                            : static_cast<size_t>(got.ref.colon - got.ref.text.data());
+    EXPECT_EQ(colon, want.colon) << "at " << at;
+    std::string_view name;
+    std::string want_name;
+    bool named = plain_name(want.text, &want_name);
+    EXPECT_EQ(called_name(got.ref.text, &name), named) << "at " << at;
+    if (named) {
+      EXPECT_EQ(name, want_name) << "at " << at;
+    }
+    if (want.text.size() >= 16) ++long_texts;
+    if (want.parens) long_texts += check_scanner(want.text);
+    from = want.end;
+  }
 }
 
 // The scanner's view: the references of each level, outside its quotes, a
@@ -204,7 +306,7 @@
   }
 }
 
-// An expander of its own, built on the scanner and on what each form does, to hold
+// An expander of its own, built on the plain reading and on what each form does, to hold
 // the engine's expansions against: the same text or the same message.
 class Model {
  public:
@@ -212,16 +314,15 @@
 
   std::string expand(std::string_view text, const std::vector<std::string>* params) {
     std::string out;
-    const char* end = text.data() + text.size();
-    for (const char* p = text.data();;) {
-      const char* q = next_reference(p, end);
-      out.append(p, q);
-      if (q == end) return out;
-      ReferenceAt r = reference_at(text, static_cast<size_t>(q - text.data()));
-      if (!r.ref.closed) fail("Missing close paren for macro '" + plain_text(r.ref.text) + "'");
-      std::string ref = r.ref.nested ? expand(r.ref.text, params) : std::string(r.ref.text);
+    for (size_t from = 0;;) {
+      size_t at = plain_next(text, from);
+      out += text.substr(from, at - from);
+      if (at == text.size()) return out;
+      PlainReference r = plain_reference(text, at);
+      if (!r.closed) fail("Missing close paren for macro '" + plain_text(r.text) + "'");
+      std::string ref = r.nested ? expand(r.text, params) : std::string(r.text);
       resolve(ref, params, out);
-      p = text.data() + r.end;
+      from = r.end;
     }
   }
 
@@ -310,7 +411,7 @@
   Model model(macros);
   LineMaker maker(29);
   const int kLines = 20000;
-  size_t references = 0, quick = 0, named_uses = 0, expanded = 0, failed = 0;
+  size_t references = 0, long_references = 0, quick = 0, named_uses = 0, expanded = 0, failed = 0;
   for (int i = 0; i < kLines; ++i) {
     std::string source = maker.line() + "\n";
     Reader reader{std::string_view(source)};
@@ -322,6 +423,7 @@
     std::vector<Seen> scanned;
     scanner_view(line, line, scanned);
     references += scanned.size();
+    long_references += check_scanner(line);
     std::vector<Seen> checked;
     checker_view(line, line, checked);
     EXPECT_EQ(checked, scanned);
@@ -372,6 +474,64 @@
   EXPECT_GT(quick, references / 10);
   EXPECT_GT(expanded, static_cast<size_t>(kLines) / 10);
   EXPECT_GT(failed, static_cast<size_t>(kLines) / 10);
+  EXPECT_GT(long_references, references / 100);
+}
+
+// The first reference of each text, worked out by hand.
+TEST(Readers, RulesByHand) {
+  static const struct {
+    const char* text;
+    size_t at, end;
+    const char* ref;
+    bool closed;
+    const char* name;  // null when the text names no macro
+  } cases[] = {
+      {"x$ab", 1, 3, "a", true, "a"},
+      {"$$a", 0, 2, "$", true, nullptr},
+      {"a$", 1, 2, "", true, nullptr},
+      {"a$(", 1, 3, "", false, nullptr},
+      {"$(a", 0, 3, "a", false, "a"},
+      {"$())", 0, 4, ")", true, ")"},
+      {"$(()b", 0, 4, "(", true, "("},
+      {"$(a(b)c)d", 0, 8, "a(b)c", true, "a(b)c"},
+      {"$(a:')')", 0, 6, "a:'", true, "a"},
+      {"'$a'$(b:x)", 4, 10, "b:x", true, "b"},
+      {"\"'$a\"$b", 5, 7, "b", true, "b"},
+      {"$(:x)", 0, 5, ":x", true, ""},
+      {"$(a$(b):c)", 0, 10, "a$(b):c", true, nullptr},
+      {"$(1:a)", 0, 6, "1:a", true, nullptr},
+      {"$(=:1)", 0, 6, "=:1", true, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string_view text = c.text;
+    EXPECT_EQ(plain_next(text, 0), c.at);
+    PlainReference r = plain_reference(text, c.at);
+    EXPECT_EQ(r.end, c.end);
+    EXPECT_EQ(r.text, c.ref);
+    EXPECT_EQ(r.closed, c.closed);
+    std::string name;
+    EXPECT_EQ(plain_name(r.text, &name), c.name != nullptr);
+    if (c.name != nullptr) {
+      EXPECT_EQ(name, c.name);
+    }
+    check_scanner(text);
+  }
+}
+
+// The scanner may read sixteen bytes at a time: what matters in a reference
+// at every distance from its '$' and from the end of the text.
+TEST(Readers, ScannerAtEveryLength) {
+  for (const char* head : {"$(", "$(:", "$(a:", "$((", "$(a(b)", "$(a$b"}) {
+    for (const char* close : {")", "(x))", ":)", "$c)", ""}) {
+      for (size_t fill = 0; fill <= 40; ++fill) {
+        for (size_t rest = 0; rest <= 20; ++rest) {
+          check_scanner(head + std::string(fill, 'w') + close + std::string(rest, 'z'));
+          if (HasFailure()) return;  // one text's story is enough
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
